The tests for a catalogue that is in use cover a program adopting the lock that the utilities hand back, but not the ways that hand-over can turn out differently. Please cover these cases:

- the full trip to the utilities and back, with the catalogue refused to others on the way
- a lock handed on for a catalogue other than the one in the settings
- a lock that another program has taken since
- a run that succeeds once the other program leaves

The test for a name with a digit should also check that no lock is held, as its title says. These are the cases where two programs could end up on one catalogue.

The lock on a catalogue matters most at the moments when it changes hands. The present test of a program that is handed the lock covers the simplest moment: the utilities hold FILMS.DAT, the descriptor is duplicated into a fresh platform, the utilities let go, and the run comes up at the menu with FILMS in it and the launch marker cleared. Nothing in that test asks whether a third party is refused while the lock is between programs.

The settings and the descriptor are two separate pieces of information, and they can disagree. The descriptor can belong to FILMS.DAT while the settings name another catalogue, or it can still be open although the lock on it is gone. In the present test both agree, since FILMS.DAT is written into the settings and also locked. A start-up pass that trusted any inherited descriptor blindly would still satisfy it.

I know from the lock's own interface that an inherited descriptor is adopted when it is the lock of the catalogue asked for and let go when another catalogue's lock is taken. The lock is a flock, which goes with the open file and not with the process. Those two facts decide what the new cases may expect, and I rely on them without assuming more about how start-up is written.

For the round trip, I let the chain callback do what an exec would do for the descriptor. It duplicates the lock's descriptor into a second lock object that stands for the utilities, then throws ChainedAway. The callback captures its own share of platform.catalogLock, so that share disappears with the platform that is moved into the run. If the test kept a share in a local variable, the first program's lock would outlive its run, and the refusal afterwards would prove nothing about the duplicate.

With FILMS.DAT in the settings and the key 4, the trip should then give InUse to otherProgram after the first run, Held to the utilities when they ask for the same catalogue, and InUse again once the utilities have handed the lock over. The second run shows " <5> File Name [ FILMS      ] ", and otherProgram finally gets Held. That last outcome matters because a leaked duplicate would otherwise keep the catalogue locked unnoticed.

For the lock of another catalogue, I hand over FILMS.DAT while the settings name TAPES.DAT. I call startup::programStart directly instead of going through runKornix, because the question is what is held while the program is alive, and after a complete run nothing should be held anyway. Before the pass, FILMS.DAT must be refused to otherProgram. After it, TAPES.DAT must be refused and FILMS.DAT must be free. Without the first of these checks, the last one could pass simply because the hand-over had never worked.

The order of the two probes after the pass is deliberate. A successful hold leaves the lock with the object that asked, so I ask for TAPES.DAT first, which is refused and changes nothing, and for FILMS.DAT second.

For the lock that was lost on the way, closing one descriptor is not enough, because the duplicate would keep the lock alive. I call flock with LOCK_UN on the utilities' descriptor, which leaves the file open but unlocked, and then let otherProgram take FILMS.DAT. Only after that is the descriptor handed over. The run receives a valid descriptor of the right file that no longer carries the lock, and it must stop at the in-use message. I also check that the launch marker still equals LaunchedFromMenu, since the settings are shared with the program that now has the catalogue. This needs sys/file.h next to unistd.h.

The message itself ends by telling the user to leave the catalogue in the other program first. At present, the test of the second program ends with the files unchanged after the key x, so it does not show that following this advice helps. The new case runs once while FILMS.DAT is held and expects the message. It then releases otherProgram and expects the next run to reach the menu, and finally it expects the catalogue to be free again.

These cases share three pieces, and I would rather name them than repeat them. The duplicate-then-release step becomes a fixture member, handOver, which returns a ready platform. The six-row screen becomes a helper that takes the data file name, and the menu line at row 13, column 28 gets a small reader with its expected text beside it. The existing tests use the same helpers, so for FILMS.DAT the expected screen is the same string as now, including the holder's name from ownProgram. The check of the attribute 0x1F stays directly below it.

In handOver I read the descriptor with value() instead of the dereference the present test uses. If a lock unexpectedly has no descriptor, value() throws and the test fails with an exception, whereas dereferencing an empty optional is undefined. An ASSERT is not possible there, because the function returns a platform.

The test for TAPES2.DAT claims in its title that no catalogue is held, yet it looks only at the message and at the missing data file. I keep a shared pointer to the platform's lock across the run, so that the end of the run does not destroy it, and ask whether it has a descriptor. A program that had taken some other catalogue's lock and kept it would pass the present checks but would fail this one.

I considered starting real child processes to play the other program. That would come closer to actual use, but it brings timing and cleanup problems, and this file already depends on one lock object refusing what another holds within one process. A duplicated descriptor shares its open file in the same way a descriptor inherited across exec does, so the in-process version exercises the same locking rule.

The existing checks remain as strict as they are, and no program code has to change for any of this. The one assumption I cannot settle from the tests alone is that start-up deals with the launch marker only after it has the lock. The present test of the second program, which keeps every file as it was with the marker set, already points that way.

@@ -4,8 +4,9 @@
  * scripted keys or drive its startup passes directly and look at the screen, the files and the
  * outcome of further holds. Both holders live in one process, so the tests depend on one lock
  * object refusing what another holds. Hand-over to and from the utilities is played by a chain
- * callback and by an inherited descriptor.
+ * callback and by an inherited descriptor; a lock lost on the way, by unlocking that descriptor.
  */
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_lock.h"
 #include "startup/startup_sequence.h"
@@ -46,6 +50,20 @@
   return program + " (process " + std::to_string(::getpid()) + ")";
 }
 
+// Rows 1 to 6 of the screen a program stops at when the test process holds the catalogue.
+std::string inUsePicture(const std::string& dataFile) {
+  return "CATALOGUE IN USE\n"
+         "\n"
+         "The catalogue " + dataFile + " is in use by " + ownProgram() + ".\n"
+         "Only one program at a time may work on a catalogue: leave it there first.\n"
+         "\n"
+         "Push any key to exit...\n";
+}
+
+// The main menu's item for the data file, and what it shows for FILMS.DAT.
+std::string menuFileName(const RunResult& result) { return result.waitingText(13, 28, 30); }
+constexpr const char* FilmsInMenu = " <5> File Name [ FILMS      ] ";
+
 // Another program on the catalogue: the test itself, holding it through a lock of its own.
 class CatalogInUse : public ::testing::Test {
  protected:
@@ -55,6 +73,17 @@
     return lock.hold(catalog::deriveCatalogNames(dataFile), console::DriveMap{});
   }
 
+  // The platform of a program chained in the holder's place: the holder's descriptor comes with it, and
+  // the holder itself is gone.
+  state::Platform handOver(catalog::CatalogLock& holder) {
+    state::Platform platform;
+    // The duplicate refers to the same open file as the original, so the platform has a descriptor of
+    // its own that outlasts the release below.
+    platform.catalogLock->inherit(::dup(holder.descriptor().value()));
+    holder.release();
+    return platform;
+  }
+
   // Declared before the lock so that it is destroyed after it: the lock goes while the directory
   // still exists.
   WorkingDirectory directory;
@@ -73,13 +102,7 @@
   const auto before = filesIn(directory);
 
   RunResult result = runKornix("");
-  EXPECT_EQ(result.waitingPicture(1, 6),
-            "CATALOGUE IN USE\n"
-            "\n"
-            "The catalogue FILMS.DAT is in use by " + ownProgram() + ".\n"
-            "Only one program at a time may work on a catalogue: leave it there first.\n"
-            "\n"
-            "Push any key to exit...\n");
+  EXPECT_EQ(result.waitingPicture(1, 6), inUsePicture("FILMS.DAT"));
   // Foreground 15 and background 1 from the settings give 1 * 16 + 15 = 31, which is 0x1F.
   EXPECT_EQ(result.waitingAttribute(1, 1), 0x1F) << "in the colours of the settings";
   EXPECT_EQ(filesIn(directory), before);
@@ -87,6 +110,17 @@
   result = runKornix("x");
   EXPECT_EQ(result.final.shownRow(1).substr(0, 16), "CATALOGUE IN USE") << "the key ends the program at once";
   EXPECT_EQ(filesIn(directory), before);
+}
+
+// What the message advises must work: leave the catalogue in the other program, then start again.
+TEST_F(CatalogInUse, OnceTheOtherProgramLeavesTheNextRunOpensTheCatalogue) {
+  directory.write("KORNIX.KXF", settingsBytes(7, 0, "FILMS.DAT"));
+  ASSERT_EQ(holdElsewhere(otherProgram, "FILMS.DAT"), Outcome::Held);
+  EXPECT_EQ(runKornix("").waitingPicture(1, 6), inUsePicture("FILMS.DAT"));
+
+  otherProgram.release();
+  EXPECT_EQ(menuFileName(runKornix("")), FilmsInMenu);
+  EXPECT_EQ(holdElsewhere(otherProgram, "FILMS.DAT"), Outcome::Held) << "let go as the run ends";
 }
 
 TEST_F(CatalogInUse, TheCatalogueIsHeldFromThePassThatOpensItUntilAnotherIsOpenedOrTheProgramEnds) {
@@ -145,25 +179,73 @@
   directory.write("KORNIX.KXF", settingsBytes(7, 0, "FILMS.DAT", 0, state::SettingsFile::LaunchedFromMenu));
   catalog::CatalogLock utilities;
   ASSERT_EQ(holdElsewhere(utilities, "FILMS.DAT"), Outcome::Held);
-  state::Platform platform;
-  // The duplicate refers to the same open file as the original, so the run has a descriptor of its
-  // own that outlasts the release below.
-  platform.catalogLock->inherit(::dup(*utilities.descriptor()));
-  utilities.release();
-
-  const RunResult result = runKornix("", std::move(platform));
+
+  const RunResult result = runKornix("", handOver(utilities));
   // The menu with FILMS in it shows that the program got past the lock instead of stopping at the
   // message.
-  EXPECT_EQ(result.waitingText(13, 28, 30), " <5> File Name [ FILMS      ] ");
+  EXPECT_EQ(menuFileName(result), FilmsInMenu);
   EXPECT_EQ(recordInteger(directory.read("KORNIX.KXF"), 22, 2, 18), 0) << "the launch marker, cleared";
+}
+
+TEST_F(CatalogInUse, TheCatalogueStaysHeldOnTheWayToTheUtilitiesAndBack) {
+  directory.write("KORNIX.KXF", settingsBytes(7, 0, "FILMS.DAT"));
+  catalog::CatalogLock utilities;
+  state::Platform platform;
+  // The callback has its own share of the lock, which goes with the run; from then on the duplicate
+  // alone carries the lock, as the inherited descriptor does after a real chain.
+  platform.chain = [&utilities, lock = platform.catalogLock](const std::string&) {
+    utilities.inherit(::dup(lock->descriptor().value()));
+    throw ChainedAway{};
+  };
+  runKornix("4", std::move(platform));
+  EXPECT_EQ(holdElsewhere(otherProgram, "FILMS.DAT"), Outcome::InUse) << "on the way there";
+  ASSERT_EQ(holdElsewhere(utilities, "FILMS.DAT"), Outcome::Held) << "adopted by the utilities";
+
+  state::Platform back = handOver(utilities);
+  EXPECT_EQ(holdElsewhere(otherProgram, "FILMS.DAT"), Outcome::InUse) << "on the way back";
+  EXPECT_EQ(menuFileName(runKornix("", std::move(back))), FilmsInMenu);
+  EXPECT_EQ(holdElsewhere(otherProgram, "FILMS.DAT"), Outcome::Held) << "let go as the program ends";
+}
+
+// The settings decide which catalogue is opened, not the lock that happens to come with the program.
+TEST_F(CatalogInUse, ALockHandedOnForAnotherCatalogueIsLetGo) {
+  directory.write("KORNIX.KXF", settingsBytes(7, 0, "TAPES.DAT", 0, state::SettingsFile::LaunchedFromMenu));
+  catalog::CatalogLock utilities;
+  ASSERT_EQ(holdElsewhere(utilities, "FILMS.DAT"), Outcome::Held);
+  ScenarioTerminal terminal("");
+  console::Console console(terminal);
+  state::ProgramState program(console, handOver(utilities));
+  ASSERT_EQ(holdElsewhere(otherProgram, "FILMS.DAT"), Outcome::InUse) << "handed on";
+
+  ASSERT_EQ(startup::programStart(program), state::Continuation::MainMenu);
+  EXPECT_EQ(holdElsewhere(otherProgram, "TAPES.DAT"), Outcome::InUse);
+  EXPECT_EQ(holdElsewhere(otherProgram, "FILMS.DAT"), Outcome::Held) << "let go for the catalogue opened";
+}
+
+TEST_F(CatalogInUse, ALockHandedOnButTakenByAnotherProgramSinceDoesNotOpenTheCatalogue) {
+  directory.write("KORNIX.KXF", settingsBytes(7, 0, "FILMS.DAT", 0, state::SettingsFile::LaunchedFromMenu));
+  catalog::CatalogLock utilities;
+  ASSERT_EQ(holdElsewhere(utilities, "FILMS.DAT"), Outcome::Held);
+  // The descriptor stays open on the right file, only its lock is gone.
+  ASSERT_EQ(::flock(utilities.descriptor().value(), LOCK_UN), 0);
+  ASSERT_EQ(holdElsewhere(otherProgram, "FILMS.DAT"), Outcome::Held);
+
+  const RunResult result = runKornix("", handOver(utilities));
+  EXPECT_EQ(result.waitingPicture(1, 6), inUsePicture("FILMS.DAT"));
+  EXPECT_EQ(recordInteger(directory.read("KORNIX.KXF"), 22, 2, 18), state::SettingsFile::LaunchedFromMenu)
+      << "the launch marker, left as it was";
 }
 
 TEST_F(CatalogInUse, ANameWithANumberOpensNoCatalogueAndHoldsNone) {
   // The digit 2 makes the name invalid, and it is refused before a data file is created for it.
   directory.write("KORNIX.KXF", settingsBytes(7, 0, "TAPES2.DAT"));
-  const RunResult result = runKornix("");
+  state::Platform platform;
+  // Shared with the test, so that a lock the program had taken would outlast the run and show below.
+  const auto lock = platform.catalogLock;
+  const RunResult result = runKornix("", std::move(platform));
   EXPECT_EQ(result.waitingText(7, 1, 38), "Numbers may not be used in a filename.");
   EXPECT_FALSE(directory.exists("TAPES2.DAT"));
+  EXPECT_FALSE(lock->descriptor().has_value()) << "no other catalogue is held in its place";
 }
 
 }  // namespace
